The page-call tests for the opener and notification plug-ins spell out the same checks again and again. Each refused call needs one assertion for the rejection and another for its text, and the full command names are repeated beside them. The checks have also drifted apart: the notification sent with only a title is checked for success, but not for the null reply that the fuller notification must give. Please make each expected outcome a single statement, hold both successful notifications to the null reply, and keep every existing check as strict as it is, with failures that show what came back.

The tests here make page calls and look at a `HeadlessAgent::Answer`, which holds `ok` and `payload`. Only two outcomes are ever expected: the call resolves with null, or it rejects with a known text. Neither outcome has a name in the code, so each test assembles it from raw assertions.

The rejected outcome is written as a pair, `EXPECT_FALSE` on `ok` and `EXPECT_EQ` on `payload`, in six places. These are the loop over `refused`, the `remote` call, the failing `open_url`, the notification without a title, the failing `notify`, and the loop over `cases`. The pair is easy to get half right when a new case is added, and it hides the part that differs, which is the call and its text.

The successful outcome shows that this has already happened. The loop over `admitted` checks both `ok` and `is_null()`, and so does the first notification. The second notification, which has only a title, checks `.ok` and discards the payload. It uses the same command as the first one, so I see no reason for it to promise less.

I want two named checks, `resolved_with_null` and `rejected_with`. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside would be shorter, but a failure would then be reported at a line within the helper, and a `SCOPED_TRACE` would be needed to find the case. With an `AssertionResult` the failure stays at the line of the case, and the existing `<< url`, `<< c.args` and `<< command` suffixes keep working.

A single boolean would normally lose information compared with two separate assertions, so the helpers have to say what they received. A small function, `outcome_of`, turns an answer into "resolved with " or "rejected with " followed by the dumped payload. Both checks put it in front of what they expected. A call that times out is covered by this as well: `invoke` answers it with `ok` false and the payload "no answer", and that text then appears in the failure message.

Take the notification with only a title and suppose the command began to answer 7 instead of null. Under the present lines the assertion reads `.ok`, finds true and passes. Under the new lines `resolved_with_null` fails and prints `resolved with 7, expected: resolved with null`. With today's null reply the check passes, because the first notification already establishes null as the reply of `notify` on success.

For a refusal, take `plugin:fs|read_file` in the `cases` loop. The answer is a rejection whose payload is "Command plugin:fs|read_file not allowed by ACL", and both the present pair and `rejected_with` accept it. If the call resolved with null instead, the present lines would report two failures for one fault. The new line reports one, which reads `resolved with null, expected: rejected with` and then the quoted text.

The comparison itself must not become looser. `rejected_with` requires `ok` to be false and compares the payload with `json(text)`, so the payload has to be a JSON string equal to the whole text. A substring search would be more tolerant of wording, but these tests exist partly to notice wording changes. Comparing the JSON values also means that an object containing the text is still not accepted, just as with the present `EXPECT_EQ`.

The other repetition is the command name and, for notifications, the `options` wrapper. I plan one local lambda in each of the two tests: `open_url` takes the arguments as they are, and `notify` takes just the options and wraps them. I keep `open_url` on whole arguments because the refused cases include an empty object and a `url` that is the number 5, which a helper taking a string could not express. Local lambdas suit this better than fixture members, since each one serves a single test.

The remote call stays written out with `invoke_async`. It passes a `CallOrigin` of kind `REMOTE`, which `invoke` has no parameter for, and the different origin is the whole point of that case. Only its two assertions become one. The comment about the refusal naming the full command still belongs directly above the expected text, so it stays there.

Namespaces need a little care. Inside `kestrovane::desktop` the plain name `testing` finds the project's own `kestrovane::testing`, which is where `HeadlessAgent` lives, whereas `AssertionResult` belongs to GoogleTest. I therefore write `testing::HeadlessAgent::Answer` for the alias and `::testing::` with the leading colons for the assertion types. No further include is needed, because the GoogleTest header and the agent fixture header already supply both.

Calls now sit inside the `EXPECT_TRUE` argument, which is safe because the macro evaluates its expression once, and the braces with their commas are enclosed in the parentheses of the inner call. That matters here, since each successful call is recorded by the backend and the recorded lists are compared later. The order of the calls does not change either. What the tests should pin down afterwards is what they pin down today, plus the null reply of the title-only notification.

@@ -11,6 +11,26 @@
 namespace {
 
 using json = nlohmann::json;
+using Answer = testing::HeadlessAgent::Answer;
+
+// How a call ended, for the failure texts of the two checks below.
+std::string outcome_of(const Answer& answer) {
+  return (answer.ok ? "resolved with " : "rejected with ") + answer.payload.dump();
+}
+
+// Passes when the call was resolved with null, the reply of a command that has nothing to tell.
+::testing::AssertionResult resolved_with_null(const Answer& answer) {
+  if (answer.ok && answer.payload.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_of(answer) << ", expected: resolved with null";
+}
+
+// Passes when the call was rejected and `text` is the whole refusal. The refusal has to be a JSON
+// string, so an object that merely holds the text does not pass.
+::testing::AssertionResult rejected_with(const Answer& answer, const std::string& text) {
+  if (!answer.ok && answer.payload == json(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome_of(answer) << ", expected: rejected with " << json(text);
+}
 
 // Adds nothing to the shared fixture; the empty subclass gives these tests a suite name of their
 // own.
@@ -22,10 +42,12 @@
   // order matters, because the whole list is compared with opened_urls further down.
   const char* admitted[] = {"https://restaurant.example/settings?tab=printer",
                             "http://localhost:8080/", "mailto:kitchen@example.com", "tel:+4412345"};
+  // A call from the application's own page; the one from another origin is written out below.
+  const auto open_url = [&agent](const json& args) {
+    return agent.invoke("plugin:opener|open_url", args);
+  };
   for (const char* url : admitted) {
-    const auto answer = agent.invoke("plugin:opener|open_url", {{"url", url}});
-    EXPECT_TRUE(answer.ok) << url << ": " << answer.payload;
-    EXPECT_TRUE(answer.payload.is_null()) << url;
+    EXPECT_TRUE(resolved_with_null(open_url({{"url", url}}))) << url;
   }
 
   // The arguments go to the command as they stand, and text is compared with the whole payload, so
@@ -52,9 +74,7 @@
        "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : refused) {
-    const auto answer = agent.invoke("plugin:opener|open_url", c.args);
-    EXPECT_FALSE(answer.ok) << c.args;
-    EXPECT_EQ(answer.payload, json(c.text)) << c.args;
+    EXPECT_TRUE(rejected_with(open_url(c.args), c.text)) << c.args;
   }
 
   // A page of another origin is refused before the plug-in sees the call.
@@ -62,10 +82,9 @@
                           .invoke_async("plugin:opener|open_url", {{"url", "https://x.example/"}},
                                         {CallOrigin::Kind::REMOTE, "https://x.example/"})
                           .get();
-  EXPECT_FALSE(remote.ok);
   // The refusal names the full command with its plug-in prefix, whereas the argument errors above
   // say just `open_url`.
-  EXPECT_EQ(remote.payload, "Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_TRUE(rejected_with(remote, "Command plugin:opener|open_url not allowed by ACL"));
 
   // Only the admitted addresses were started, in call order.
   EXPECT_EQ(agent.backend().state().opened_urls,
@@ -75,28 +94,28 @@
   agent.backend().fail("open_url", "no handler for the address");
   // The same address was refused for the remote page above; called without that origin it passes,
   // so the text that comes back is the backend's.
-  const auto failed = agent.invoke("plugin:opener|open_url", {{"url", "https://x.example/"}});
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.payload, "no handler for the address");
+  EXPECT_TRUE(rejected_with(open_url({{"url", "https://x.example/"}}),
+                            "no handler for the address"));
 }
 
 TEST_F(PagePlugins, NotifyShowsTheOptionsTitleAndBody) {
   auto& agent = the_agent();
+  // The command takes a single argument, "options", so the cases below give only what it holds.
+  const auto notify = [&agent](const json& options) {
+    return agent.invoke("plugin:notification|notify", {{"options", options}});
+  };
+
   // The "sound" option is accepted along with the two that are checked later; it must not make the
   // call fail.
-  const auto shown = agent.invoke(
-      "plugin:notification|notify",
-      {{"options", {{"title", "Test print"}, {"body", "Printed on POS80"}, {"sound", "default"}}}});
-  EXPECT_TRUE(shown.ok) << shown.payload;
-  EXPECT_TRUE(shown.payload.is_null());
-  EXPECT_TRUE(
-      agent.invoke("plugin:notification|notify", {{"options", {{"title", "Only a title"}}}}).ok);
+  EXPECT_TRUE(resolved_with_null(
+      notify({{"title", "Test print"}, {"body", "Printed on POS80"}, {"sound", "default"}})));
+  EXPECT_TRUE(resolved_with_null(notify({{"title", "Only a title"}})));
 
   // Without a title the call ends at its arguments. It must not leave a notification behind, which
   // the count of two below confirms.
-  const auto no_title = agent.invoke("plugin:notification|notify", {{"options", {{"body", "b"}}}});
-  EXPECT_FALSE(no_title.ok);
-  EXPECT_EQ(no_title.payload, "invalid args `options` for command `notify`: missing field `title`");
+  EXPECT_TRUE(
+      rejected_with(notify({{"body", "b"}}),
+                    "invalid args `options` for command `notify`: missing field `title`"));
 
   // A copy, taken before the failure is set up, so it holds just the two successful calls.
   const auto notifications = agent.backend().state().notifications;
@@ -108,9 +127,7 @@
   EXPECT_EQ(notifications[1].body, "");
 
   agent.backend().fail("notify", "no notification server");
-  const auto failed = agent.invoke("plugin:notification|notify", {{"options", {{"title", "t"}}}});
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.payload, "no notification server");
+  EXPECT_TRUE(rejected_with(notify({{"title", "t"}}), "no notification server"));
 }
 
 TEST_F(PagePlugins, GrantedCommandsThatAreNotCarriedOutAndFileAccessAreRefused) {
@@ -129,9 +146,7 @@
       {"plugin:fs|read_text_file", "Command plugin:fs|read_text_file not allowed by ACL"},
   };
   for (const auto& [command, text] : cases) {
-    const auto answer = agent.invoke(command, {{"path", "/etc/passwd"}});
-    EXPECT_FALSE(answer.ok) << command;
-    EXPECT_EQ(answer.payload, json(text)) << command;
+    EXPECT_TRUE(rejected_with(agent.invoke(command, {{"path", "/etc/passwd"}}), text)) << command;
   }
 }
 
